randomCopies draws in silence. When a seed or a fuzzer input makes a copier misbehave, nothing written during the draw says whether each source and destination is a file, what the location models refuse, or which ends the generator takes a copier to have when it asks for a copy.

Please make this visible on standard error, on request: setting the environment variable TRACE_RANDOM_COPIES, to any value, turns it on for the process. Each line should appear as soon as its part is drawn. Without the variable nothing is written, and a seed must give the same draw either way.

randomCopies fills a RandomCopies in four parts, namely sources, destinations, refusals and steps, and returns it without a word. The caller gets a value, and whoever studies a failure has to work backwards from it. The header documents textOf as giving steps and misdeeds, so the remaining properties, such as isFile, hasOddAttributes, phaseLimit, solverType and the refusals, are probably not in that text. I would have to check random_copies_text.cpp to be certain.

One piece of knowledge never leaves the generator at all. CopierState records whether a copier has a name, a source and a destination, and copy() consults it before it asks for a copy. If an end is missing, copy() calls setEnds in 85 percent of cases, and otherwise it goes ahead without that end. RandomCopies has no member for this state, so a reader of the steps has to replay every make, assign and set step to learn what the generator assumed. That is slow, and it hides the mistake I would most like to notice, which is a generator whose idea of a copier differs from the copier itself.

I want the output to be optional. The fuzzer and the seeded tests both call randomCopies, the fuzzer probably a great many times, so unconditional lines would bury everything else. An environment variable fits because neither signature of randomCopies has to change and no caller has to pass anything. A parameter or a flag in RandomCopies would need the header, and every caller would then have to decide about it. I read TRACE_RANDOM_COPIES once, into a function-local static, when the first line is due. The variable therefore has to be set before the process makes its first draw, and changing it later has no effect. Any value counts, an empty one included, because only a null result from std::getenv means off.

The alternative closest at hand is to print textOf(drawn) at the end of randomCopies. I decide against it for two reasons. It would repeat what a failing test can already print, and it would still lack the copier states. It would also come only after the whole draw, so an exception in the middle, for example from states_.at with a bad index, would leave no output. Writing each part as soon as it is drawn shows how far the generator got. I write to std::cerr, which flushes after each output operation by default, so the lines are also out if a copier later brings the process down.

The most important constraint is that tracing must not draw. The comment above randomCopies says that moving a draw changes the values every later part gets from the same seed, and an additional draw would do the same. The new code therefore only reads values that are already there. The two range-based loops become index loops so that a line can carry the number of its source or destination. The elements are still filled from index 0 upwards, sources before destinations, then refusals, then steps, so the generator is used in the same order as now.

In copy() the trace belongs after the block that may call setEnds and before the kind of copy is drawn. At that point state refers to the element of states_ that setEnds has just updated, so the line shows what holds for the copy and not what held before the repair. No step is added between that point and the copy itself, so steps_.size() is exactly the index the copy will have in drawn.steps. This lets me match a trace line with an entry of the steps without counting by hand.

Take a draw whose first source is a file without odd attributes and has one misdeed. Today nothing is written for it. With the variable set, the line is "random copies: source 0: file, misdeeds: 1". If the second destination is not a file, has a phase limit of 0, the solver type models and no misdeeds, its line is "random copies: destination 1: no file, phase limit 0, solver type "models", misdeeds: 0". The limit appears although it is 0, because the test is whether the optional holds a value.

For the steps, suppose twelve have been drawn and copier 0 is named and has a source, but its destination is still missing when the copy is asked. The line then reads "random copies: step 12, a copy by copier 0: a name, a source, no destination". A refusal with nth 0 is written as "each", because the header defines 0 that way, and any other nth appears as a number. The ending "denied" or "refused" follows isDenied, which separates a call that is carried out and answered with false from one that does nothing.

The overload that takes a seed writes the seed first, so the lines that follow can be attributed to it. The overload that takes a Random cannot do this, since a Random built from bytes has no seed. The final line gives the number of steps and marks that the draw is complete. When tracing is off, the short strings are still built and thrown away. I accept that, because a draw already builds whole cases and lists of steps, and a second check at every call would clutter the generator.

A test should pin down that a seed gives equal text from textOf with and without the variable. Because the variable is read only once, those two draws need separate processes. The existing seeded tests should not be affected, since the returned value is filled from the same draws in the same order. Comparing standard error word for word seems unwise to me, as these lines are meant for people and their wording should stay free to change.

@@ -4,6 +4,8 @@
 
 #include "tests/copier/random_copies.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace velto::testing {
@@ -11,6 +13,40 @@
 namespace {
 
 using Kind = CopyStep::Kind;
+
+// --- Trace --------------------------------------------------------------------------------------
+
+/// Writes a line to standard error if TRACE_RANDOM_COPIES is set, to whatever value, when the first
+/// line is due. Nothing is drawn for a trace, so a seed gives the same with and without it.
+void trace(const std::string& line) {
+  static const bool kIsAsked = std::getenv("TRACE_RANDOM_COPIES") != nullptr;
+  if (kIsAsked) {
+    std::cerr << "random copies: " << line << '\n';
+  }
+}
+
+std::string traceOf(const RandomSource& source) {
+  return std::string(source.isFile ? "file" : "no file") +
+         (source.hasOddAttributes ? ", odd attributes" : "") +
+         ", misdeeds: " + std::to_string(source.misdeeds.size());
+}
+
+std::string traceOf(const RandomDestination& destination) {
+  std::string text = destination.isFile ? "file" : "no file";
+  if (destination.phaseLimit) {
+    text += ", phase limit " + std::to_string(*destination.phaseLimit);
+  }
+  if (destination.solverType) {
+    text += ", solver type \"" + *destination.solverType + "\"";
+  }
+  return text + ", misdeeds: " + std::to_string(destination.misdeeds.size());
+}
+
+std::string traceOf(const ModelRefusal& refusal) {
+  return refusal.call +
+         (refusal.nth == 0 ? ", each" : ", number " + std::to_string(refusal.nth)) +
+         (refusal.isDenied ? ", denied" : ", refused");
+}
 
 // --- Misdeeds -----------------------------------------------------------------------------------
 
@@ -275,6 +311,12 @@
   bool hasDestination = false;
 };
 
+std::string traceOf(const CopierState& state) {
+  return std::string(state.hasName ? "a name" : "no name") +
+         (state.hasSource ? ", a source" : ", no source") +
+         (state.hasDestination ? ", a destination" : ", no destination");
+}
+
 // Builds a script of steps for copiers 0 and 1. A CopierState is kept for each copier so that null
 // destinations are drawn only for a copier without a name, and mode or compression are asked only
 // of one with a destination.
@@ -470,6 +512,9 @@
     if (!(state.hasSource && state.hasDestination) && random_.chance(85)) {
       setEnds(copier);
     }
+    // The copy is the next step to be added, so the size is its index.
+    trace("step " + std::to_string(steps_.size()) + ", a copy by copier " +
+          std::to_string(copier) + ": " + traceOf(state));
     // copy and copyCase are each listed twice, so copyResults is drawn least. Only copyCase
     // carries a flag.
     const Kind kind = random_.pick<Kind>(
@@ -509,20 +554,27 @@
 // every later part gets from the same seed.
 RandomCopies randomCopies(Random& random) {
   RandomCopies drawn;
-  for (RandomSource& source : drawn.sources) {
-    source = randomSource(random);
-  }
-  for (RandomDestination& destination : drawn.destinations) {
-    destination = randomDestination(random);
+  for (std::size_t i = 0; i < drawn.sources.size(); ++i) {
+    drawn.sources.at(i) = randomSource(random);
+    trace("source " + std::to_string(i) + ": " + traceOf(drawn.sources.at(i)));
+  }
+  for (std::size_t i = 0; i < drawn.destinations.size(); ++i) {
+    drawn.destinations.at(i) = randomDestination(random);
+    trace("destination " + std::to_string(i) + ": " + traceOf(drawn.destinations.at(i)));
   }
   drawn.refusals = randomRefusals(random);
+  for (const ModelRefusal& refusal : drawn.refusals) {
+    trace("refusal: " + traceOf(refusal));
+  }
   drawn.steps = Steps(random).draw();
+  trace("steps: " + std::to_string(drawn.steps.size()));
   return drawn;
 }
 
 // A Random is seeded and drawn from, so the same seed replays the same draws as long as Random is
 // deterministic for a seed.
 RandomCopies randomCopies(std::uint64_t seed) {
+  trace("seed " + std::to_string(seed));
   Random random(seed);
   return randomCopies(random);
 }
